createStaffTables reports success even when a staff table that already exists in the file lacks some of its columns. Upgrading such a store file then passes, but later writes have nowhere to put those values. When the missing column is one that a staff index needs, the upgrade fails instead. After createStaffTables succeeds, each of the four staff tables should have every column that a new file gets, apart from a missing id, with existing rows kept and given a neutral value where a column may not be NULL. New files should get the same tables as today.

createStaffTables walks through kStaffStatements, which holds four CREATE TABLE IF NOT EXISTS texts followed by three CREATE INDEX IF NOT EXISTS texts, and hands each one to exec. It returns false at the first failure and true at the end. The comment above that final return says that true means the statements ran, not that something was created. That is accurate, but it is weaker than what a caller needs to know.

The cause is how SQLite treats IF NOT EXISTS. The clause looks at the table name only. If StoreEmployees exists with three columns, the statement succeeds and the other columns in the text are ignored. Nothing afterwards compares the table with the list, so the gap goes unnoticed.

The upgrade path calls this method for any file older than version 44, and that is where a table can already exist. The present lines cannot rule out a file that holds an earlier form of a staff table, and IF NOT EXISTS accepts one without complaint. The consequence is quiet, because DB::insertMap leaves out keys that are not columns of the table and only logs them. A salary or a deduction flag would then be lost on a write that otherwise succeeds.

As a first example, take a file whose EmployeeAdvancePayments has only id, employeeId, amount and requestDate. Under the present lines the CREATE TABLE is passed over and none of the three indexes touches that table, so the method returns true while isDeducted and description are missing. Under the new lines isDeducted is added as INTEGER DEFAULT 0 and description as TEXT. The old rows then read 0 and NULL there, and true now describes a usable table.

As a second example, take an EmployeeSalarySlips without month. Today its CREATE TABLE is passed over, and then idx_employeeSalarySlips_emp_ym fails because it names a column that does not exist, so the method returns false and the upgrade stops. With the change, month is added as INTEGER NOT NULL DEFAULT 0 before any index is made, and the index statement then succeeds. This is why the columns have to be completed before the indexes and not after them.

DB already declares addColumnIfNotExists, which takes a table, a column and a definition and returns false on failure, so I use it for the repair. The open question is where the definitions come from. A second list beside the CREATE TABLE texts would be the smaller step, but the two copies could drift apart, and a column added to only one of them would bring this same fault back. I therefore describe each staff table once, as a name with its columns, and use that description both for the CREATE TABLE text and for the check.

Reading the columns back out of the SQL text would also keep a single source. It would need a small parser that depends on line breaks and commas, though, and a later change in the layout of a statement could break it silently. Returning false when a column is missing would be honest, but it would leave the store with a file that cannot be upgraded, although SQLite can add these columns without losing a row.

SQLite puts one limit on adding these columns. A NOT NULL column without a non-NULL default cannot be added to a table that holds rows. Several staff columns are declared that way, for example name, employeeId, year and netSalary. For those the description carries an extra clause, fill, which is DEFAULT '' for text and DEFAULT 0 for numbers. It is joined to the definition only when the column is added to an existing table, and it does not enter the CREATE TABLE text.

The filled values are placeholders. An attendance row whose table never had employeeId gets 0, which is meant to stand for no employee, and a slip without a month gets 0. I think that is right, because the old row carries no better information and guessing one would be worse. A side effect is that the default stays on the repaired table, so an insert that omits such a column succeeds there while a new file refuses it. I say so in a comment so that nobody takes the two tables to be identical in that respect.

New files should not change. createTableStatement joins the columns with the same line breaks and indentation that the literal texts use, puts id INTEGER PRIMARY KEY first and keeps the column order. The text that SQLite stores for each table is therefore the same as before. On such a file every addColumnIfNotExists call should find its column present and add nothing. The same holds for a second run over a finished file, so repeating the method stays harmless.

The repair has limits. The id column is not in the description, because SQLite cannot add a PRIMARY KEY column to an existing table, so a staff table without id stays without one. A column that exists with another type or default is left alone, since only its name is compared. The tables that createSchema makes itself are also outside this: their comment still says that older files need an ALTER TABLE step of their own, and I narrow that comment to kCreateStatements.

Failure handling keeps its shape. The first statement or column that fails ends the run with false, and whatever was made before it is not undone here. There are now more points where that can happen, but calling again is safe, because tables, columns and indexes that are already in place are passed over. The three indexes keep their order and their texts, and the array that holds them becomes kStaffIndexes because it no longer holds tables.

One thing still has to be checked outside this method. addColumnIfNotExists probably relies on the cached column names of a table, which DB describes as kept until the schema changes. A CREATE TABLE run through exec should count as such a change. If it did not, a name list taken before the table existed would be stale, and the helper would try to add a column that is already there.

Tests should start from a file of a version below 44 with a shortened staff table and one row in it. The advance payments case should end with isDeducted and description present and the old row's amount unchanged. The salary slip case without month should succeed, have its index and show 0 in the old row. A third test should compare the columns of a repaired table with those of a new file by name, and a fourth should run createStaffTables a second time, through the upgrade path since the method is private, and find the schema unchanged.

@@ -1,12 +1,15 @@
 /*
- * Builds the tables and indexes of a database file by running two fixed lists of SQL statements
- * through exec, one at a time and in list order. createSchema runs the general list and then hands
- * over to createStaffTables, which can also be called alone because its statements refer to no
- * table of the first list. Both stop at the first statement that fails and report just true or
- * false. Every statement carries IF NOT EXISTS, so running either method again over a finished
- * file changes nothing.
+ * Builds the tables and indexes of a database file from fixed lists, one statement at a time and
+ * in list order. createSchema runs the general list and then hands over to createStaffTables,
+ * which can also be called alone because its statements refer to no table of the first list, and
+ * which adds the columns that an existing staff table lacks. Both stop at the first statement
+ * that fails and report just true or false. What exists already is passed over, so running either
+ * method again over a finished file changes nothing.
  */
 #include "db/db.h"
+
+#include <QList>
+#include <QStringList>
 
 // The creation step of a new file: every table and the first eight indexes, in the order the
 // file has always been built in. Nothing is inserted: the Settings row, the account row and
@@ -276,57 +279,50 @@
 }  // namespace
 
 namespace {
-// The four staff tables and their indexes; shared with the upgrade to version 44.
-const char* const kStaffStatements[] = {
-    R"(CREATE TABLE IF NOT EXISTS StoreEmployees (
-        id INTEGER PRIMARY KEY,
-        name TEXT NOT NULL,
-        phone TEXT,
-        nationalCode TEXT,
-        role TEXT,
-        baseSalary INTEGER NOT NULL DEFAULT 0,
-        hireDate TEXT,
-        isActive INTEGER DEFAULT 1,
-        addedDate TEXT
-    ))",
-    R"(CREATE TABLE IF NOT EXISTS EmployeeAttendance (
-        id INTEGER PRIMARY KEY,
-        employeeId INTEGER NOT NULL,
-        date TEXT NOT NULL,
-        checkIn TEXT,
-        checkOut TEXT,
-        overtimeHours REAL DEFAULT 0.0,
-        delayMinutes INTEGER DEFAULT 0,
-        absence INTEGER DEFAULT 0,
-        description TEXT
-    ))",
-    R"(CREATE TABLE IF NOT EXISTS EmployeeAdvancePayments (
-        id INTEGER PRIMARY KEY,
-        employeeId INTEGER NOT NULL,
-        amount INTEGER NOT NULL,
-        requestDate TEXT NOT NULL,
-        isDeducted INTEGER DEFAULT 0,
-        description TEXT
-    ))",
-    R"(CREATE TABLE IF NOT EXISTS EmployeeSalarySlips (
-        id INTEGER PRIMARY KEY,
-        employeeId INTEGER NOT NULL,
-        year INTEGER NOT NULL,
-        month INTEGER NOT NULL,
-        baseSalary INTEGER NOT NULL,
-        overtimePay INTEGER DEFAULT 0,
-        bonuses INTEGER DEFAULT 0,
-        deductionsAdvance INTEGER DEFAULT 0,
-        deductionsInsurance INTEGER DEFAULT 0,
-        deductionsTax INTEGER DEFAULT 0,
-        otherDeductions INTEGER DEFAULT 0,
-        netSalary INTEGER NOT NULL,
-        paymentDate TEXT,
-        isPaid INTEGER DEFAULT 0,
-        trackingCode TEXT,
-        description TEXT,
-        addedDate TEXT
-    ))",
+// A column of a staff table. `fill` joins the definition only when the column is added to a table
+// that exists: SQLite adds a NOT NULL column to stored rows only with a default.
+struct StaffColumn {
+    const char* name;
+    const char* definition;
+    const char* fill = "";
+};
+
+struct StaffTable {
+    const char* name;
+    QList<StaffColumn> columns;  // All but the id, which cannot be added later.
+};
+
+// The four staff tables; shared with the upgrade to version 44.
+const QList<StaffTable> kStaffTables = {
+    {"StoreEmployees",
+     {{"name", "TEXT NOT NULL", "DEFAULT ''"},
+      {"phone", "TEXT"}, {"nationalCode", "TEXT"}, {"role", "TEXT"},
+      {"baseSalary", "INTEGER NOT NULL DEFAULT 0"},
+      {"hireDate", "TEXT"}, {"isActive", "INTEGER DEFAULT 1"}, {"addedDate", "TEXT"}}},
+    {"EmployeeAttendance",
+     {{"employeeId", "INTEGER NOT NULL", "DEFAULT 0"},
+      {"date", "TEXT NOT NULL", "DEFAULT ''"},
+      {"checkIn", "TEXT"}, {"checkOut", "TEXT"},
+      {"overtimeHours", "REAL DEFAULT 0.0"}, {"delayMinutes", "INTEGER DEFAULT 0"},
+      {"absence", "INTEGER DEFAULT 0"}, {"description", "TEXT"}}},
+    {"EmployeeAdvancePayments",
+     {{"employeeId", "INTEGER NOT NULL", "DEFAULT 0"},
+      {"amount", "INTEGER NOT NULL", "DEFAULT 0"},
+      {"requestDate", "TEXT NOT NULL", "DEFAULT ''"},
+      {"isDeducted", "INTEGER DEFAULT 0"}, {"description", "TEXT"}}},
+    {"EmployeeSalarySlips",
+     {{"employeeId", "INTEGER NOT NULL", "DEFAULT 0"},
+      {"year", "INTEGER NOT NULL", "DEFAULT 0"}, {"month", "INTEGER NOT NULL", "DEFAULT 0"},
+      {"baseSalary", "INTEGER NOT NULL", "DEFAULT 0"},
+      {"overtimePay", "INTEGER DEFAULT 0"}, {"bonuses", "INTEGER DEFAULT 0"},
+      {"deductionsAdvance", "INTEGER DEFAULT 0"}, {"deductionsInsurance", "INTEGER DEFAULT 0"},
+      {"deductionsTax", "INTEGER DEFAULT 0"}, {"otherDeductions", "INTEGER DEFAULT 0"},
+      {"netSalary", "INTEGER NOT NULL", "DEFAULT 0"},
+      {"paymentDate", "TEXT"}, {"isPaid", "INTEGER DEFAULT 0"}, {"trackingCode", "TEXT"},
+      {"description", "TEXT"}, {"addedDate", "TEXT"}}},
+};
+
+const char* const kStaffIndexes[] = {
     "CREATE INDEX IF NOT EXISTS idx_storeEmployees_name ON StoreEmployees(name)",
     "CREATE INDEX IF NOT EXISTS idx_employeeAttendance_emp_date "
     "ON EmployeeAttendance(employeeId, date)",
@@ -334,11 +330,23 @@
     "ON EmployeeSalarySlips(employeeId, year, month)",
 };
 
+// The statement that makes `table` in a file without it, laid out like the ones written by hand.
+QString createTableStatement(const StaffTable& table) {
+    QStringList columns;
+    columns.append(QStringLiteral("id INTEGER PRIMARY KEY"));
+    for (const StaffColumn& column : table.columns) {
+        columns.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(column.name),
+                                                   QString::fromUtf8(column.definition)));
+    }
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\n        %2\n    )")
+        .arg(QString::fromUtf8(table.name), columns.join(QStringLiteral(",\n        ")));
+}
+
 }  // namespace
 
-// A table that already exists is left as it is, even when its columns differ from the ones listed,
-// so a column added to the list reaches new files only and older files need their own ALTER TABLE
-// step. Renaming a column needs care as well: the sold lines' triggers and fills name id, date,
+// A table of kCreateStatements that already exists is left as it is, even when its columns differ
+// from the ones listed, so a column added there reaches new files only and older files need their
+// own ALTER TABLE step. Renaming a column needs care: the sold lines' triggers and fills name id, date,
 // time, phone, deviceCode, off, clubOff, finalPrice and allOrders of StoreMainInvoices, and the
 // settings methods name the Settings columns in their SQL. No foreign keys are declared, so
 // deleting a parent row leaves the rows that carry its id.
@@ -356,25 +364,41 @@
         }
     }
     // The staff tables come last and their result becomes the result of the whole creation, so
-    // true means that both lists ran to the end.
+    // true means that the general list and the staff tables were both completed.
     return createStaffTables();
 }
 
-// Kept apart from createSchema so that a new file and an upgraded one get the same staff tables
-// from one list. A change to that list therefore affects both paths. The employeeId columns are
+// Kept apart from createSchema so that a new file and an upgraded one get the same staff columns
+// from one list. A change to that list affects both paths, but not a file already past the
+// upgrade to version 44, which needs its own step. A NOT NULL column added to an existing table
+// keeps its fill as a default, which a new file does not have there. The employeeId columns are
 // plain integers that SQLite does not check against StoreEmployees. The index on employeeId, year
 // and month speeds up finding a slip but is not UNIQUE, so the schema accepts two slips of one
 // employee for the same month; keeping them single is up to the code that writes them.
 bool DB::createStaffTables() {
-    // The four tables stand before the three indexes in the list, so each index finds its table.
-    for (const char* statement : kStaffStatements) {
-        // As in createSchema, the first failure ends the run and what was already made is not
-        // undone here.
+    // As in createSchema, the first failure ends the run and what was already made is not undone
+    // here.
+    for (const StaffTable& table : kStaffTables) {
+        if (!exec(createTableStatement(table))) {
+            return false;
+        }
+        // IF NOT EXISTS looks at the name only, so a table from before may lack columns.
+        for (const StaffColumn& column : table.columns) {
+            const QString definition = QStringLiteral("%1 %2").arg(
+                QString::fromUtf8(column.definition), QString::fromUtf8(column.fill));
+            if (!addColumnIfNotExists(QString::fromUtf8(table.name),
+                                      QString::fromUtf8(column.name), definition.trimmed())) {
+                return false;
+            }
+        }
+    }
+    // The indexes come last, so each one finds its table and the columns it names.
+    for (const char* statement : kStaffIndexes) {
         if (!exec(QString::fromUtf8(statement))) {
             return false;
         }
     }
-    // Reached also when everything existed beforehand: true means the statements ran, not that
-    // something was created.
+    // Reached also when everything existed beforehand: true means that the listed columns and
+    // indexes are there, not that something was created.
     return true;
 }
